Reading a JPEG file whose pixels are stored as CMYK or YCCK fails today with "CMYK images are not supported", although the file is valid. Print and photo-editing software writes such files, and a user has to convert them with another tool before the SDK can load them. These files should load as ordinary RGB8 images with plausible colours, including files that carry the Adobe marker, whose ink values are stored inverted. A simple ink-to-light conversion is enough; embedded colour profiles need not be applied. Grey and RGB results must stay as they are.

DecodeHeader reads the header and then checks jpeg_color_space. For JCS_CMYK or JCS_YCCK it writes "CMYK images are not supported" into the error text and returns false, so no row of such a file is ever decoded. ReadJpeg probably turns that into the same CORVANE_ERR_IO exception it raises for a damaged file, which is misleading, because the file is sound. The cause is the one the comment names: libjpeg has no conversion from CMYK to RGB, so asking for JCS_RGB would not work for these files.

What libjpeg does offer is half of the job. It can deliver a CMYK file as JCS_CMYK unchanged, and it can convert YCCK to CMYK. If DecodeHeader requests JCS_CMYK for both colour spaces, only one step is left for this file: turning four ink samples into three light samples. An image that kept four channels would be the alternative, but the formats used here are Mono8 and RGB8, and callers expect an image they can display or convert. RGB8 is therefore the right result, and the existing format choice already gives it to anything that is not greyscale.

The arithmetic is the usual simple model: each colour is the light left by its ink multiplied by the light left by black, divided by 255 with rounding. The subtle part is polarity. Adobe software stores the inks inverted, so 255 means no ink, while a file without the Adobe marker is taken at face value, with 255 meaning full ink. libjpeg passes this difference through and records the marker in saw_Adobe_marker, so the conversion has to look at that flag. Ignoring it would turn one of the two kinds of file into a negative.

Two examples show this. A pixel stored as 0, 255, 255, 255 in an Adobe file has full cyan ink and nothing else. The same cyan in a file without the marker is stored as 255, 0, 0, 0. Today both files stop at the "CMYK images are not supported" text. With the conversion both pixels become 0, 255, 255 in RGB. For a half tone, 0, 0, 0, 127 without the marker leaves 128 as the light past black, and each channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic.

A CMYK row takes four bytes per pixel and the RGB8 row only three, so libjpeg cannot write straight into the image rows as it does for grey and RGB. A separate row buffer is needed. Reading the whole image as CMYK first would be simpler to loop over, but it would need a second image a third larger than the result. One row is enough if DecodeRows asks for a single scanline at a time and converts it at once.

Where that buffer lives matters, because DecodeRows calls setjmp and an error leaves it through longjmp. A std::vector inside it would be unsafe, since the jump could skip its destructor. So ReadJpeg owns the vector, and JpegRead carries only a plain pointer to it. The pointer is null for every other file, because job is value-initialised, and DecodeRows uses it to choose between the two ways of reading. Allocating after DecodedImage is constructed also keeps the order in which the size limits are checked before any row memory is taken.

Grey and RGB files keep their current path: the same out_color_space choice, and the same jpeg_read_scanlines call with all remaining rows offered. The limit check needs no change, since the image really is RGB8. Embedded ICC profiles are not applied, so colours are plausible rather than matched to a press.

Tests should load small CMYK files with and without the Adobe marker and a YCCK file, and check that each gives PixelFormat_RGB8 with colours near the expected ones, allowing for JPEG loss. White and pure cyan catch a wrong polarity immediately. A progressive CMYK file and a truncated one are worth adding, the latter to confirm that it still raises CORVANE_ERR_IO. Any check that expects CMYK to be refused has to change, because that refusal is exactly what goes away.

@@ -111,6 +111,8 @@
     jpeg_decompress_struct codec;
     jpeg_progress_mgr progress;
     const EncodedBytes* file;
+    // Room for one row as libjpeg delivers it when that is CMYK; null for grey and RGB output.
+    JSAMPROW cmykRow;
 };
 
 bool DecodeHeader(JpegRead& job) {
@@ -120,28 +122,43 @@
     // finished.
     jpeg_mem_src(&codec, job.file->data, static_cast<unsigned long>(job.file->size));
     jpeg_read_header(&codec, TRUE);
-    // libjpeg has no conversion from CMYK to RGB. No jump is needed here: the text is set and
-    // false returned, as after an error.
-    if (codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(job.call.error, sizeof job.call.error, "CMYK images are not supported");
-        return false;
-    }
-    codec.out_color_space = codec.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg converts YCCK to CMYK but has no conversion from CMYK to RGB; DecodeRows does that.
+    const bool cmyk = codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
+    codec.out_color_space = cmyk ? JCS_CMYK : codec.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // Makes output_width and output_height known before decompression starts, so that ReadJpeg can
     // check the limits and allocate in between.
     jpeg_calc_output_dimensions(&codec);
     return true;
 }
 
-// `rows` must hold output_height pointers, each to a full row of output.
+// Each colour is the light its ink lets through, dimmed by the black ink. Embedded colour profiles
+// are not applied. `inverted` says that the samples hold light already (255 is no ink).
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i) rgb[i] = static_cast<JSAMPLE>(((cmyk[i] ^ flip) * black + 127) / 255);
+    }
+}
+
+// `rows` must hold output_height pointers, each to a full row of the image: grey, or RGB also
+// when libjpeg delivers CMYK.
 bool DecodeRows(JpegRead& job, JSAMPROW* rows) {
     if (setjmp(job.call.escape)) return false;
     jpeg_decompress_struct& codec = job.codec;
     // For a progressive file this call reads all the scans, so it is here that OnProgress may stop
     // it.
     jpeg_start_decompress(&codec);
-    while (codec.output_scanline < codec.output_height)
-        jpeg_read_scanlines(&codec, rows + codec.output_scanline, codec.output_height - codec.output_scanline);
+    while (codec.output_scanline < codec.output_height) {
+        JSAMPROW* next = rows + codec.output_scanline;
+        if (job.cmykRow) {
+            jpeg_read_scanlines(&codec, &job.cmykRow, 1);
+            // Adobe software stores the inks inverted and marks its files.
+            CmykRowToRgb(job.cmykRow, *next, codec.output_width, codec.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&codec, next, codec.output_height - codec.output_scanline);
+        }
+    }
     jpeg_finish_decompress(&codec);
     return true;
 }
@@ -209,6 +226,12 @@
                        job.codec.out_color_space == JCS_GRAYSCALE ? PixelFormat_Mono8 : PixelFormat_RGB8, limits);
     std::vector<JSAMPROW> rows(job.codec.output_height);
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.Row(y);
+    // Four samples a pixel do not fit the image's RGB rows, so CMYK passes through a row of its own.
+    std::vector<JSAMPLE> cmykRow;
+    if (job.codec.out_color_space == JCS_CMYK) {
+        cmykRow.resize(static_cast<size_t>(job.codec.output_width) * 4);
+        job.cmykRow = cmykRow.data();
+    }
     if (!DecodeRows(job, rows.data()))
         CORVANE_THROW(CORVANE_ERR_IO, "'" << file.source << "' is not a readable JPEG file: " << job.call.error);
     return image.Take();
